The command line tests start from ready-made QStringLists, so decodeArguments, which turns the raw argv bytes into those words, goes unexercised. A title with an accented letter or an argument that is not UTF-8 could go wrong without a test noticing. Please have the good command lines start from bytes, and check that valid words come through decoding intact and that the first invalid one is named. Plain commands (no words at all, toggle, count, list), list with --all after it, and a title of several unquoted words also need cases, as do a few more refusals. Program behaviour stays as it is.

The parameterised test for good command lines holds each row's words as a QStringList, puts "redizado" in front and hands the result straight to parseCommandLine. That is already the second stage of the program's input. The first stage is decodeArguments, which the header describes as decoding arguments as UTF-8 and naming the first invalid one in whyNot. Because the rows are built as QStrings, the test passes over that stage, and a fault there would show up in none of these cases.

The cause is the type of the arguments field in Words. As long as it is a QStringList, the conversion from const char* happens inside Qt when the row is built, not in the program's own function. If I make the field a std::vector<const char*>, a row holds what argv holds. The literals in the existing rows stay as they are, because the same braces initialise either type.

To get from such a row to parsed words I want one small helper that puts the program's name in front and calls decodeArguments with the resulting count and pointer. The alternative is to leave the good rows alone and write only separate decoding tests. That would test both stages, but never the join between them: that the program's name comes out first, where parseCommandLine expects arguments[0], and that the number of words is right. Passing every good row through both functions pins that join with little extra code. The test body asserts that decoding gives no complaint before it parses, so a failure points at the right stage.

Take the title "K\xC3\xA4se" as an example. Under the present lines, such a row would become a QString by Qt's implicit conversion, so the test would say nothing about decodeArguments. Under the new lines, the bytes C3 A4 reach decodeArguments as they are, the parsed title is compared with QString::fromUtf8 of the same bytes, and the title is compared once more after toRequest and fromRequest. A decoder that read those bytes as Latin-1 would give two characters in place of one, and the row would fail.

The good rows also have gaps among the plainest commands. An empty argument list should give Verb::start, which is the default verb in Command, with popover false. The words toggle, count and list have no bare row, and --all is tried only in front of list. For add, the joining by one space is covered only behind --, so {"add", "oat", "milk"} giving "oat milk" deserves a row of its own. These rows need no new checks, since the test body already compares verb, title, all and popover, and the first three again after the trip to the running copy.

For the refusals I stay with messages that the table already expects. A bare add has no title, just like add with two empty words, so it should say "needs a title". The message "--all goes with list only" should hold for add as well as for count, and count with a stray word should be told that it takes no further words, as toggle is. I leave this table on QStringList, because these refusals depend on the words and not on how they were encoded.

Decoding needs its own tests for what a good command line cannot show. One passes "add", an empty word and the accented title, and compares the whole list, with the program's name in front. The empty word matters because dropping it would shift the words after it, and the parser has a refusal that depends on seeing empty words. The other test covers invalid bytes, and here the choice of bytes matters. A lead byte at the very end of a word may merely look unfinished to a streaming decoder, so I use "caf\xE9s", where E9 is followed by an ordinary letter, and "\xFF", a byte that UTF-8 never contains.

The header promises that the first invalid argument is named, but not in what words, so I don't want to pin the message text. Comparing messages is enough. With "caf\xE9s" as the only bad word, whyNot must not be empty. With "\xFF" after it as well, the message must be the same, since the first bad word is still the one named. With "\xFF" as the only bad word, the message must differ, otherwise it names nothing. This holds whether the argument is named by its position or by its text.

Nothing outside the tests has to change, because decodeArguments is already declared in CommandLine.h. That header includes <vector> itself, but the test now uses the type directly and should include it too. The comment above the good test also has to say that rows are decoded before they are parsed.

@@ -2,6 +2,8 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 using Verb = Command::Verb;
@@ -10,19 +12,28 @@
 // title, no --all and no --popover, so a row lists only what it sets.
 struct Words {
     const char* name;
-    QStringList arguments; // after the program's name
+    std::vector<const char*> arguments; // after the program's name, as the bytes argv holds
     Verb verb;
     const char* title = "";
     bool all = false;
     bool popover = false;
 };
 
+// What decodeArguments makes of the words with a program name put in front, as argv has it.
+QStringList decoded(std::vector<const char*> words, QString* whyNot) {
+    words.insert(words.begin(), "redizado");
+    return decodeArguments(static_cast<int>(words.size()), words.data(), whyNot);
+}
+
 class GoodCommandLineTest : public ::testing::TestWithParam<Words> {};
 
-// Each row is parsed with a program name put in front, as parseCommandLine receives the whole
-// command line, and must give no error.
+// Each row is decoded and then parsed with a program name put in front, as parseCommandLine
+// receives the whole command line, and must give no error in either step.
 TEST_P(GoodCommandLineTest, MakesTheCommandAndSurvivesTheTripToTheRunningCopy) {
-    const ParsedCommandLine parsed = parseCommandLine(QStringList{"redizado"} + GetParam().arguments);
+    QString undecodable;
+    const QStringList arguments = decoded(GetParam().arguments, &undecodable);
+    ASSERT_TRUE(undecodable.isEmpty()) << undecodable.toStdString();
+    const ParsedCommandLine parsed = parseCommandLine(arguments);
     ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     EXPECT_EQ(parsed.command.verb, GetParam().verb);
     EXPECT_EQ(parsed.command.title, QString::fromUtf8(GetParam().title));
@@ -43,10 +54,17 @@
 
 // Words after -- are joined with one space, so "-5" and "degrees" give the title "-5 degrees". A
 // single quoted word keeps its inner and trailing spaces, and -h after "add x" still makes help.
-// Each case is named by its name field.
+// Unquoted words are joined the same way without --. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Words, GoodCommandLineTest,
     ::testing::Values(Words{"Popover", {"--popover"}, Verb::start, "", false, true},
+                      Words{"NoWordsStart", {}, Verb::start},
+                      Words{"Toggle", {"toggle"}, Verb::toggle},
+                      Words{"Count", {"count"}, Verb::count},
+                      Words{"List", {"list"}, Verb::list},
+                      Words{"ListAllAfter", {"list", "--all"}, Verb::list, "", true},
+                      Words{"AddJoinsItsWords", {"add", "oat", "milk"}, Verb::add, "oat milk"},
+                      Words{"AddBeyondAscii", {"add", "K\xC3\xA4se"}, Verb::add, "K\xC3\xA4se"},
                       Words{"AddQuotedKeepsItsSpaces", {"add", "two  spaces "}, Verb::add, "two  spaces "},
                       Words{"AddDashTitleAfterDoubleDash", {"add", "--", "-5", "degrees"}, Verb::add, "-5 degrees"},
                       Words{"ListAllBefore", {"--all", "list"}, Verb::list, "", true},
@@ -59,12 +77,38 @@
     const std::pair<QStringList, const char*> rows[] = {{{"remove", "milk"}, "unknown command \"remove\""},
                                                         {{"add", "", ""}, "needs a title"},
                                                         {{"add", "-5", "degrees"}, "goes after --"},
+                                                        {{"add"}, "needs a title"},
                                                         {{"count", "--all"}, "--all goes with list only"},
+                                                        {{"add", "milk", "--all"}, "--all goes with list only"},
+                                                        {{"count", "milk"}, "takes no further words"},
                                                         {{"toggle", "now"}, "takes no further words"}};
     for (const auto& [arguments, saying] : rows) {
         const QString error = parseCommandLine(QStringList{"redizado"} + arguments).error;
         EXPECT_TRUE(error.contains(QString::fromUtf8(saying))) << error.toStdString();
     }
+}
+
+// An empty word stays in its place, and the program's name comes first.
+TEST(DecodeArgumentsTest, KeepsTheWordsOfGoodUtf8) {
+    QString whyNot;
+    const QStringList arguments = decoded({"add", "", "K\xC3\xA4se"}, &whyNot);
+    EXPECT_TRUE(whyNot.isEmpty()) << whyNot.toStdString();
+    EXPECT_EQ(arguments, (QStringList{"redizado", "add", "", QString::fromUtf8("K\xC3\xA4se")}));
+}
+
+// One bad word is Latin-1, the other a byte UTF-8 never holds. How a word is named is left open:
+// the messages are only compared with each other.
+TEST(DecodeArgumentsTest, NamesTheFirstWordThatIsNotUtf8) {
+    QString onlyFirst;
+    decoded({"add", "caf\xE9s", "milk"}, &onlyFirst);
+    EXPECT_FALSE(onlyFirst.isEmpty());
+    QString both;
+    decoded({"add", "caf\xE9s", "\xFF"}, &both);
+    EXPECT_EQ(both, onlyFirst);
+    QString onlySecond;
+    decoded({"add", "milk", "\xFF"}, &onlySecond);
+    EXPECT_FALSE(onlySecond.isEmpty());
+    EXPECT_NE(onlySecond, onlyFirst);
 }
 
 // The running copy takes these words from a socket anyone of the user's programs can write to.
